When a program that a test starts beside itself cannot be run, the start still looks successful. The child quietly exits with 127, although callers are promised a std::runtime_error, so the test fails later, somewhere unrelated. A start that the child has to abandon because of its redirections, its folder or the program itself should fail at once, naming the program and the system's reason. Failures to open the files or to fork should give that reason too. When Xvfb gives no display number, the error should also say whether it exited, was killed or kept running.

startBeside forks, and the child then redirects its descriptors, changes into the folder and calls execve. If any of these calls fails, the child does _exit(127) and nothing else. The parent only checks whether fork itself failed, so it returns a pid for a child that never became the program. The contract of the function is to throw std::runtime_error when the command cannot be started, and today that holds only for opening the files and for fork.

Take a command whose first word is "/opt/missing". Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and startBeside returns a positive pid. The log stays empty, because the child writes nothing to it. With the new lines the same call throws "cannot start /opt/missing: cannot run it: No such file or directory", and the child has already been reaped by then.

The callers make this matter. The desktop used by the installer tests starts openbox and xdotool through startBeside. If openbox cannot be executed, the desktop keeps a pid that refers to a dead child, and the first visible symptom is probably a window that never behaves as expected. An exception at the point of the start is much easier to read.

The parent could instead sleep briefly and poll waitpid for status 127. I reject that because it is a race on a loaded machine, and because a program may exit with 127 for reasons of its own. A pipe with close-on-exec set at both ends gives an exact answer: a successful execve closes the child's writing end and the parent reads end of file, while a failed step writes a small record first. The record holds the step and its errno, which are just the two facts the child knows and the parent lacks.

The child may still make only system calls between fork and exec, so it must not build any text. failStart therefore writes a plain struct and calls _exit(127), and the parent turns that struct into a message. The struct is far smaller than PIPE_BUF and the pipe is empty, so the write arrives whole.

The order of the descriptors deserves a check, because the child calls dup2 onto 0, 1 and 2 before it may need to report. The pipe is created after input and output are open, and its reading end is allocated first. Even if the test program had its standard descriptors closed, the writing end would be at least 3, so the redirection cannot overwrite it.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. It also has to retry the read on EINTR. If fork fails there is no child to listen to, so the parent closes the reading end as well and throws with the errno saved straight after fork, before the calls to close can disturb it.

One case stays as it is on purpose. When getppid shows that the parent has gone, the child still exits without a report, since there is nobody left to read it. Likewise, a child killed by a signal before execve leaves the pipe at end of file, and startBeside returns its pid as it does now. The caller learns of that death when it waits for the child.

The enterFolder step will rarely be seen. The log is opened inside the same folder before the fork, so a missing folder already fails there, with "cannot open the files for" and the log name. That message gains the reason at its end, for example "No such file or directory". The same branch now also covers a failure to create the pipe, and it closes whichever of the two files did open.

The X server has a related gap one level up. When number holds no newline, the constructor ends the child and throws "Xvfb did not start: " followed by the log. A server that exited with status 1, one killed by signal 11 and one that ran on without a number all give the same text if the log is empty. The exit status would tell them apart, but endBeside discards it.

To get at the status I move the polling loop of endBeside into waitForEnd, which returns the wait status or nothing once the deadline passes. endBeside keeps its SIGTERM, its 10 seconds and its SIGKILL. The constructor first gives the server one second to end by itself, because a process closes its descriptors slightly before it can be waited for. A server that has been reaped must not be signalled afterwards, since its pid may already belong to another process, so endBeside runs only when waitForEnd returns nothing.

For a server that exits with status 1 and an empty log, the present text is just "Xvfb did not start: ". The new text is "Xvfb did not start: exited with status 1; its log: ", and the log follows as before. A server that is still alive gives "it gave no display number" in the middle instead. The opening words stay the same, and the strings are built by appending, which also keeps clear of the false -Wrestrict warning that the constructor already works around for display_.

A test should call startBeside with a path that does not exist and expect a std::runtime_error containing that path, then check that waitpid finds no child left over. A file without execute permission should give "Permission denied" in the same way. A program that starts and exits with 127 by itself must still return a pid, because that case separates a failed start from a failed run. Ending a live child through endBeside should still set the pid to -1.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qvd::doubles {
@@ -24,6 +27,69 @@
 
 // How long the server may take to come up, on a loaded machine.
 constexpr auto kDeadline = 60s;
+
+// The steps of a child between fork and exec that can fail, and what it tells its parent
+// of the one that did.
+enum class StartStep { redirect, enterFolder, execute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step that just failed and ends. Only makes system calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // there is no one else to tell
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program (exec closes the pipe) or
+// reports why it cannot.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string withReason(std::string text, int error) {
+  text += ": ";
+  text += std::generic_category().message(error);
+  return text;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+  std::string text = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::redirect: text += ": cannot redirect its input and output"; break;
+    case StartStep::enterFolder: text.append(": cannot enter ").append(folder); break;
+    case StartStep::execute: text += ": cannot run it"; break;
+  }
+  return withReason(text, failure.error);
+}
+
+// Waits for a child to end; gives its wait status, or nothing when it still runs at
+// `deadline`.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::string text = killed ? "killed by signal " : "exited with status ";
+  text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +115,14 @@
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int output =
       open((folder + "/" + log).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (input < 0 || output < 0) {
+  // The child reports here when it fails before its program runs. Made after the files,
+  // so that the writing end is none of the descriptors 0 to 2 the child redirects.
+  int report[2];
+  if (input < 0 || output < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     if (input >= 0) close(input);
     if (output >= 0) close(output);
-    throw std::runtime_error("cannot open the files for " + log);
+    throw std::runtime_error(withReason("cannot open the files for " + log, error));
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -60,29 +130,38 @@
     // The child ends with the test program, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+      failStart(report[1], StartStep::redirect);
+    }
+    if (chdir(folder.c_str()) != 0) failStart(report[1], StartStep::enterFolder);
     execve(arguments.argv()[0], arguments.argv(), arguments.envp());
-    _exit(127);
-  }
+    failStart(report[1], StartStep::execute);
+  }
+  const int forkError = errno;
   close(input);
   close(output);
-  if (pid < 0) throw std::runtime_error("cannot start " + command[0]);
+  // Closed before the read: the pipe only ends once no one holds its writing end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error(withReason("cannot start " + command[0], forkError));
+  }
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describeFailure(*failure, command[0], folder));
+  }
   return pid;
 }
 
 void endBeside(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + 10s;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!waitForEnd(pid, Clock::now() + 10s)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   pid = -1;
 }
@@ -122,8 +201,18 @@
   }
   close(numberPipe[0]);
   if (number.find('\n') == std::string::npos) {
-    endBeside(pid_);
-    throw std::runtime_error("Xvfb did not start: " + readLog(folder, "Xvfb.log"));
+    std::string text = "Xvfb did not start: ";
+    // An ending server closes the pipe a moment before it can be waited for. Once waited
+    // for it is not signalled: its process id may be another's by then.
+    if (const std::optional<int> status = waitForEnd(pid_, Clock::now() + 1s)) {
+      text += describeEnd(*status);
+    } else {
+      endBeside(pid_);
+      text += "it gave no display number";
+    }
+    text += "; its log: ";
+    text += readLog(folder, "Xvfb.log");
+    throw std::runtime_error(text);
   }
   // Built by appending: GCC 12 reports a false overlap (-Wrestrict) in Release for a
   // literal put before a string.
